In the test picture drawn for each slice, one colour is spread over several places: the background tint comes from separate per-component functions, and both the background and the frame-number bars repeat the same rectangle for each plane. Changing a colour or a rectangle means keeping those copies in step by hand. Describe each colour and each of these rectangles once, leaving the drawn pictures exactly as they are.

The background of a slice is a single colour, but the present code never treats it as one. `slice_u` and `slice_v` each compute one chroma component from `slice % 4`, `slice_luma` supplies the third, and `draw` joins them through three `fill` calls that differ only in the plane index and the value. The bars follow the same pattern: three more calls repeat `vx + k * bar, vy, bar, kBarRows`, with the luma chosen by `one` and 128 for both chroma planes. If someone moves a bar or changes a rectangle in two of the three calls, the code still compiles, and the luma and chroma of the picture silently disagree.

I want a small `Colour` value holding `y`, `u` and `v`, a `slice_colour` function that returns the whole background colour, and a `paint` member that takes one rectangle and one `Colour` and calls `fill` for planes 0, 1 and 2. The background and each bar then become one `paint` call each. `slice_luma` has to stay as it is, because the header declares it for other code, so `slice_colour` calls it instead of repeating its formula. That header declaration also lets `slice_colour` sit in the unnamed namespace where the two chroma functions are now.

I considered having `fill` itself loop over the planes, but the comment on `draw` also mentions a moving square, which probably writes luma only and lets the slice's tint show through. Keeping `fill` per plane leaves that case alone. `paint` passes its coordinates on unchanged, so the division by `sub` for the chroma planes stays inside `fill` and is not repeated.

The values must not move. For slice 1, `slice_u` gives 120 and `slice_v` gives 140 today, and `slice_colour(1)` carries the same 120 and 140 beside `slice_luma(1)`. Slice 5 has the same remainder as slice 1, so it gets the same chroma before and after. For frame 5, bits 0 and 2 are set, so bars 0 and 2 have luma 235 and the other bars 16, all with chroma 128; the new call receives exactly those numbers. The one language detail to watch is that `one ? 235 : 16` is an `int` that is not a constant, so using it inside a braced `Colour` would be a narrowing conversion. It therefore needs the explicit `uint8_t` cast that the chroma formulas already use.

Within each rectangle the planes are still filled in the order 0, 1, 2, and the background is still painted before the bars that cover it. Nothing in the public header changes, so callers of `set_layout`, `prepare` and `send_frame` are unaffected. A useful test should decode a frame and check the bar luma against the bits of the frame number, then check the background of at least two slices in all three planes. The chroma check matters most, because a swap of `u` and `v` in the new code would leave the luma correct.

@@ -55,15 +55,17 @@
         v.push_back((uint8_t)((uint32_t)x >> (8 * k)));
 }
 
-// Neutral chroma, but each slice tinted: told apart by colour as well as by luma.
-uint8_t slice_u(int slice) {
+// One value for each plane of the picture, in plane order.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+// The background of a slice: each is tinted, so told apart by colour as well as by luma.
+Colour slice_colour(int slice) {
     // slice % 4 keeps values in range: slices 0 to 3 give U 96, 120, 144, 168 and V 160, 140, 120,
     // 100.
-    return (uint8_t)(96 + 24 * (slice % 4));
-}
-
-uint8_t slice_v(int slice) {
-    return (uint8_t)(160 - 20 * (slice % 4));
+    const int k = slice % 4;
+    return {slice_luma(slice), (uint8_t)(96 + 24 * k), (uint8_t)(160 - 20 * k)};
 }
 
 } // namespace
@@ -155,14 +157,19 @@
             memset(frame->data[plane] + r * frame->linesize[plane] + x / sub, v, (size_t)(w / sub));
     }
 
+    // Fills one rectangle, given in luma pixels, in all three planes.
+    void paint(int x, int y, int w, int h, const Colour &c) {
+        fill(0, x, y, w, h, c.y);
+        fill(1, x, y, w, h, c.u);
+        fill(2, x, y, w, h, c.v);
+    }
+
     // Background, a moving square, and the frame number's bars in the visible rectangle.
     void draw(int n) {
         // The encoder may still reference the buffer it was last sent, so it is made writable
         // before being overwritten.
         av_frame_make_writable(frame);
-        fill(0, 0, 0, box.virt_w, box.virt_h, slice_luma(slice));
-        fill(1, 0, 0, box.virt_w, box.virt_h, slice_u(slice));
-        fill(2, 0, 0, box.virt_w, box.virt_h, slice_v(slice));
+        paint(0, 0, box.virt_w, box.virt_h, slice_colour(slice));
         // Offset of the visible rectangle inside the coded picture: a lower grid slice has y = hh
         // and virt_y = hh - 16, so vy = 16 and the bars start 16 coded rows down.
         const int vx = box.x - box.virt_x, vy = box.y - box.virt_y;
@@ -175,9 +182,8 @@
         const int bar = box.w / kBars;
         for (int k = 0; k < kBars; k++) {
             const bool one = ((n >> k) & 1) != 0;
-            fill(0, vx + k * bar, vy, bar, kBarRows, one ? 235 : 16);
-            fill(1, vx + k * bar, vy, bar, kBarRows, 128);
-            fill(2, vx + k * bar, vy, bar, kBarRows, 128);
+            const Colour colour = {(uint8_t)(one ? 235 : 16), 128, 128};
+            paint(vx + k * bar, vy, bar, kBarRows, colour);
         }
     }
 
